The event loop tests that check elapsed time measure it with the wall clock. If the system time is set while one of them runs, a correct loop can fail, and a loop that delays a signal can pass. The check for a signal raised just before the loop blocks also compares whole seconds only, so its verdict depends on where the run falls within a second. These tests should judge real elapsed time in milliseconds, whatever happens to the system time. The wait for the watchdog child should also be limited by time and not by a count of sleeps.

Three tests take a reading with os_now() before a step and another after it, and then subtract the two. os_now() gives the wall clock: by default it is gettimeofday, and tests may even replace it. Such a clock answers what time it is, not how much time has passed. An administrator or a time service can set it between the two readings, and the size of that step then goes straight into the difference.

The error works in both directions. In the test where the signal lands as the loop blocks, suppose the wait really takes 70 ms and the clock is set forward by 5 s meanwhile. The present computation gives 5070, and EXPECT_LT(ms, 1000) fails for a loop that behaved correctly. Now suppose the signal really waits 3 s and the clock is set back by 30 s. The result is -27000, which is below 1000, so the check accepts exactly the delay that its message complains about. The second case is the worse one, because nobody notices it.

The watchdog test has the same weakness with two bounds. Its elapsed value must be at least 1500 and at most 4000, so a step of a few seconds either way takes a correct run outside that range. The watchdog itself probably rests on a kernel timer that setting the time does not move. In that case only the measurement is wrong, and the failure would point at code that has no fault.

The test with the 20-second timeout has a further problem of its own. It subtracts only the sec members and requires the result to be below 2. A run from 10.0 s to 11.9 s gives 1 and passes after 1900 ms, while a run from 10.9 s to 12.1 s gives 2 and fails after only 1200 ms. The shorter wait is rejected and the longer one accepted, purely because of where the second boundaries fall. The comment there explains why the limit is 2, but it does not remove this inconsistency.

The remedy is a clock made for intervals. std::chrono::steady_clock never goes backwards and is not affected by setting the system time. I put it into a small struct, stopwatch, which takes its starting point when it is constructed and returns whole milliseconds from ms(). The three tests then share one way of measuring, and the arithmetic with a possibly negative microsecond part disappears together with the comment that had to explain it.

I considered keeping os_now() and installing a controlled clock through os_set_clock. That would make the readings predictable, but they would no longer say anything about how long the process really blocked, which is the whole point of these checks. The loop probably uses the same function to decide when its timeouts are due, so replacing the clock could also change the behaviour under test. Calling clock_gettime directly would work, but it would bring back the hand-written subtraction of two fields.

For the signal raised just before blocking, I set the limit to 1000 ms, which is the limit the neighbouring signal test already uses. It does not loosen the old check: two readings less than 1000 ms apart can differ by at most 1 in their whole seconds, so on an undisturbed clock any run that passes the new check would also have passed the old one. A limit of 2000 ms would look closer to the old number, but it would accept the 1200 ms run that fails today. With the new limit, both the 1900 ms run and the 1200 ms run fail, and a run of 70 ms passes wherever it falls within a second. The test says that the signal must be processed at once, so a wait of more than a second should not pass.

The moment of each reading matters as well. ms() reads the clock anew on every call, so each test stores the value directly after the step that it times. In the two signal tests this is right after eloop_serve() returns, before any expectation is evaluated. In the watchdog test it is right after the child has been reaped, where the second os_now() call stands now, so the time spent on reading the child's output stays out of the result. The two bounds on elapsed keep their values.

The loop that waits for the watchdog child has a related flaw. It counts to 300 with a sleep of 20 ms per round and calls this at most about 6 s. A sleep of 20 ms is only a minimum, however, and on a busy machine each round can take longer. If a round took 50 ms, the same 300 rounds would last 15 s. Since the stopwatch is already running in that test, the loop can stop once 6000 ms have passed, and the limit in the comment then describes what the code does.

There is one edge case in that change. The child could exit during the last sleep, after which the loop ends without another waitpid() and the test reports that the watchdog did not end the process. By then at least 6000 ms have passed since the start, which is well above the upper bound of 4000, so the run would have failed anyway. The starting point stays before the stdio flush and the fork, as today, so a copy of the stopwatch exists in the child too, where it does no harm.

The struct goes in front of the eloop_test fixture, inside the file's unnamed namespace, so that the fixture tests and the standalone watchdog test can both use it. The only new header is <chrono> from the standard library. No function of the runtime changes, and the expectations on sig_calls and on the exit status stay as they are.

This does not protect the loop itself against a change of the system time. If its timeouts are computed from the wall clock, a step can still make one of them due early or late, and that would be a question for the runtime and not for these measurements. What the tests should pin down is narrower: a signal is handled within 1000 ms of real time, and the watchdog ends a stuck process between 1500 and 4000 ms after the start. I see no need for a separate test of stopwatch, since it only subtracts two readings of a standard clock.

@@ -1,6 +1,7 @@
 // Event loop: ordering, cancellation, sockets, signals and the watchdog.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -54,6 +55,21 @@
     trace.push_back("stop");
     eloop_stop();
 }
+
+// Times a step of a test, starting at its own construction. It reads the steady clock and not
+// os_now(), which gives the wall clock: that one may be set while a test runs, and the difference
+// of two readings is then too large, too small or even negative.
+struct stopwatch {
+    using steady = std::chrono::steady_clock;
+    steady::time_point start = steady::now();
+
+    // Whole milliseconds since the start, rounded down. Each call reads the clock again, so a test
+    // stores the value right after the step and checks it later.
+    long ms() const {
+        auto passed = steady::now() - start;
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+};
 
 struct eloop_test : ::testing::Test {
     void SetUp() override {
@@ -251,14 +267,13 @@
     // again on a 20-second timeout; it must still be processed at once.
     eloop_add_timeout(0, 0, raise_term, nullptr, nullptr);
     eloop_add_timeout(20, 0, record, nullptr, nullptr);
-    os_time t0, t1;
-    os_now(&t0);
-    eloop_serve();
-    os_now(&t1);
+    stopwatch watch;
+    eloop_serve();
+    long ms = watch.ms();
     EXPECT_EQ(1, sig_calls);
-    // Only whole seconds are compared. A quick run that crosses a second boundary already gives 1,
-    // hence the limit of 2.
-    EXPECT_LT(t1.sec - t0.sec, 2);
+    // Generous for a loop that handles the signal at once, and still far below the 20 seconds it
+    // would otherwise block.
+    EXPECT_LT(ms, 1000) << "the signal was not processed at once";
     eloop_cancel_timeouts(record, ELOOP_ANY_CTX, ELOOP_ANY_CTX);
 }
 
@@ -271,13 +286,10 @@
     // Set just before the loop starts, so its first select() call raises the signal, too late for
     // the loop's own check to notice.
     raise_in_select = SIGUSR1;
-    os_time t0, t1;
-    os_now(&t0);
+    stopwatch watch;
     EXPECT_EQ(0, eloop_serve());
-    os_now(&t1);
+    long ms = watch.ms();
     EXPECT_EQ(1, sig_calls);
-    // The microsecond part may be negative: from 10.950 s to 11.020 s gives 1000 - 930 = 70 ms.
-    long ms = (t1.sec - t0.sec) * 1000 + (t1.usec - t0.usec) / 1000;
     EXPECT_LT(ms, 1000) << "the signal waited for the next timeout";
     eloop_cancel_timeouts(record, ELOOP_ANY_CTX, ELOOP_ANY_CTX);
 }
@@ -368,8 +380,8 @@
 TEST(eloop_watchdog, stuck_loop_ends_with_status_one_within_about_two_seconds) {
     int out[2];
     ASSERT_EQ(0, pipe(out));
-    os_time t0;
-    os_now(&t0);
+    // Started before fork(), so the time measured also covers the child's own preparations.
+    stopwatch watch;
     // Empties the stdio buffers before fork(); the child would otherwise inherit a copy of pending
     // output and could print it again.
     fflush(nullptr);
@@ -395,9 +407,10 @@
     close(out[1]);
     int status = 0;
     pid_t done = 0;
-    // Polls for at most about 300 * 20 ms = 6 s, so a blocked watchdog fails the test and does not
-    // hang it.
-    for (int i = 0; i < 300 && done == 0; i++) {
+    // Polls until 6 s have passed since the start, so a blocked watchdog fails the test and does
+    // not hang it. The limit is a time and not a number of rounds, because usleep() may take longer
+    // than asked on a busy machine.
+    while (done == 0 && watch.ms() < 6000) {
         done = waitpid(pid, &status, WNOHANG);
         if (done == 0)
             usleep(20000);
@@ -408,8 +421,8 @@
         close(out[0]);
         FAIL() << "the watchdog did not end the process: its handler blocked";
     }
-    os_time t1;
-    os_now(&t1);
+    // Taken as soon as the child is reaped, so that reading its output does not count.
+    long elapsed = watch.ms();
     std::string text;
     char buf[512];
     ssize_t n;
@@ -420,7 +433,6 @@
     // itself.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(1, WEXITSTATUS(status));
-    long elapsed = (t1.sec - t0.sec) * 1000 + (t1.usec - t0.usec) / 1000;
     EXPECT_GE(elapsed, 1500);
     EXPECT_LE(elapsed, 4000);
     // The text arrives through the child's standard output although stdout is locked, so it was
